The catalogue tests check in detail what LookupAsset and ReadFolderAssets read, but nothing in them checks ReadListedAssets, which reads asset rows by id. A wrong keyword, a row nobody asked for or an altered stamp could reach a listing unnoticed.

Please cover it to the same standard:
- agreement with a lookup by name
- stamps given as stored
- images without an image row
- duplicate names
- ids with gaps between them or without a row
- a missing assets table
- rows after a save or a delete

The existing checks must stay as strict as they are.

CCatalog reads asset rows in three ways: LookupAsset by folder and name, ReadFolderAssets by folder, and ReadListedAssets by a sorted run of ids. The folder test already holds the second to the first, comparing every field of each record with a lookup of the same file. The third has no such check here. Its header comment makes precise promises, though: the image rows and keyword ids that ReadImage would read, stamps as stored, ids without a row left out, and false on error.

The reading by id deserves its own tests because it can go wrong in ways the other two cannot. SqlIdCondition turns a list of ids into a range when the ids fill most of it, and its comment says that the rows in between come back too, for the caller to skip. ReadListedAssets probably builds its statements on that condition. If the skipping failed, a listing would hold files nobody asked for, and neither a lookup by name nor a folder listing would show it.

The field comparison exists twice at present. The image row test compares three groups of std::tie by hand, and LookedUpFields repeats the same 27 image fields next to the folder test. A third copy for the listing would be one more place to forget a column. I therefore want one function, ImageRowFields, for what an image row gives, with LookedUpFields built from it plus the asset's own fields and the keyword ids. Both belong in the anonymous namespace at the top, where all the tests can use them.

No check becomes weaker through this. The three groups in the image row test hold five, eleven and eleven fields, and ImageRowFields joins exactly those into one tuple. EXPECT_EQ still compares every member and still prints the values when they differ. LookedUpFields keeps its 35 fields, although the keyword ids and the image fields change position, which does not matter to an equality.

ListedAssetRow is not an AssetRecord, so LookedUpFields cannot be applied to it directly. Its stamps are strings rather than DateTime values, and its image fields count only when imageRead is true. I prefer a helper, ExpectListedLike, that takes a record and compares field by field. It reads the expected stamp text with raw SQL, using COALESCE because the query layer reads SQL NULL as an empty string while RawColumn reports it as "NULL".

The same helper works out what imageRead should be: true only when the record is an image and a row for it exists in the image table. The seeded data has both awkward cases. Asset 41 is an image without its row, and asset 42 is a text file that nevertheless has one, titled 'never read'. Both must give imageRead false. I leave the contents of image unchecked for those rows, because the header gives them no meaning.

The header says nothing about the order of the returned rows, nor whether a vector that already holds rows is emptied first. The tests should not settle either point by accident. ReadListed therefore starts from an empty vector and keys the result by id, and it fails if the same id arrives twice. With that, a test can ask for one id or many and look rows up without relying on position.

The stamp case shows most clearly how the two readings differ. Asset 40 is stored with timescanned 'not a date'. A lookup cannot parse that, so the record keeps its earlier value of 2001-02-03 04:05:06, and the present check confirms it. The listing must instead hand over the text "not a date" itself, because whoever applies the stamp parses it. For timesynced the lookup gives a DateTime, while the listing gives "2009-03-15 14:25:01". I want those two strings as literals, so that the expectation does not rest only on another query.

The folder test's rows are worth sharing: duplicate names, names differing only in case, a link to the missing keyword 99, and a file of the same name in folder 4. Moving them into SeedMixedFolder lets the listing tests start from the same state, while the folder test still inserts its filled.jpg first. I keep the new comparisons out of the folder test itself. It goes on to compare data versions between connections, and extra reads through a second connection do not belong in the middle of that.

With those rows, asking for 40, 41, 42, 44, 45, 46 and 47 should give seven rows and not 43. Asset 45 is the interesting one. Both 44 and 45 are called dup.jpg, and a lookup or a folder listing gives only 44, titled 'first'. A listing by id must give both, with 45 titled 'second' and holding keyword 12. For asset 40 the keyword ids must be 12 and then 11, without 99. For the other image fields I compare with a direct ReadImage of the same id, since that is the header's own definition and it avoids guesses about how an unset column reads.

Spacing needs a more regular set of rows. Forty images with ids 100 to 139 each carry a title made from the id and one link to the keyword whose id is 1000 higher, so a row paired with a neighbour's image or keyword shows at once. Asking for 110, 111, 112, 114, 115 and 116 must give six rows without 113, and row 114 must carry title "t114" and keyword 1114. Asking for 99, 100, 139 and 140 must give only 100 and 139. The links are stored from the highest asset down, so that link order and asset order cannot be confused.

The error path is small but the header states it. After one successful read, dropping the assets table must make ReadListedAssets return false. I drop assets rather than image because no reading of asset rows can succeed without it, whatever shape the statement takes. An empty list of ids stays untested: SqlIdCondition requires a list that is not empty, and the header does not say what ReadListedAssets makes of one.

The tests that write are the other natural place to look. After SaveImage the record in memory and the listing should agree in all four cases, including the two where the image row had been removed and is inserted again. Keyword 6 exists in that test's keywords table, so the link survives the reading. After SaveAsset I check literal values instead: folder 9, the new name, an empty timesynced, and the title "renamed". That record leaves most image fields at their defaults, and the test should not depend on how each default survives a round trip.

For deletion I take both ids before DeleteAsset runs, because the header does not say whether the call touches the record's asset id. The listing of the two ids must then give one row, kept.jpg with its keyword. This all stays within the test file, and each expectation rests on the header's words or on rows the test has written itself. The only new include is `<utility>`, for the std::move in ReadListed.

@@ -5,7 +5,8 @@
  * MakeRecord, or from FilledImage, where every field has its own value. Several tests seed rows
  * directly with db.Exec to reach states the API does not create, such as an image without its
  * image row, duplicate names, links to missing keywords or a dropped table. Each test starts from
- * a fresh TemplateCatalog.
+ * a fresh TemplateCatalog. The listing by id (ReadListedAssets) is held to the same rows: it must
+ * agree with a lookup by name, except that it gives the stamps as the stored text.
  */
 #include "catalogue/Catalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 using testsupport::TemplateCatalog;
 
@@ -70,6 +72,81 @@
     r.rating = 4;
     r.datetaken = "2009:03:15 14:25:01";
     return r;
+}
+
+// Every field an image row gives, for comparing records.
+auto ImageRowFields(const AssetRecord& r) {
+    return std::tuple_cat(
+        std::tie(r.width, r.height, r.type, r.rating, r.datetaken),
+        std::tie(r.description, r.title, r.artist, r.copyright, r.usercomment, r.equipmake,
+                 r.equipmodel, r.orientation, r.exposuretime, r.exposurebios, r.exposureprog),
+        std::tie(r.fnumber, r.isospeed, r.shutterspeed, r.aperture, r.brightness, r.maxaperture,
+                 r.meteringmode, r.lightsource, r.flash, r.focallength, r.makernote));
+}
+
+// Every field a lookup reads, for comparing records whole.
+auto LookedUpFields(const AssetRecord& r) {
+    return std::tuple_cat(std::tie(r.assetId, r.folderId, r.fileName, r.timesynced, r.timescanned,
+                                   r.isimage, r.isfolder, r.keywordIds),
+                          ImageRowFields(r));
+}
+
+// Seven rows in folder 3 and one in folder 4, with the states the API does not create.
+void SeedMixedFolder(const TemplateCatalog& db) {
+    db.Exec("INSERT INTO assets (id, folderid, filename, isimage, isfolder, timesynced, "
+            "timescanned) VALUES "
+            "(40, 3, 'a.jpg', 1, 0, '2009-03-15 14:25:01', 'not a date'),"
+            "(41, 3, 'Bob''s party.jpg', 1, 0, '', '')," // an image without its image row
+            "(42, 3, 'notes.txt', 0, 0, '', ''),"        // not an image, yet an image row
+            "(43, 3, 'Sub', 0, 1, '', ''),"
+            "(44, 3, 'dup.jpg', 1, 0, '', ''), (45, 3, 'dup.jpg', 1, 0, '', ''),"
+            "(46, 3, 'A.JPG', 1, 0, '', ''),"
+            "(47, 4, 'a.jpg', 1, 0, '', '');" // the same name in another folder
+            "INSERT INTO image (assetid, title, rating) VALUES (40, 'Harbour', 3), "
+            "(42, 'never read', 1), (44, 'first', 0), (45, 'second', 5), (46, 'upper', 2), "
+            "(47, 'elsewhere', 4);"
+            "INSERT INTO keywords (id, keyword) VALUES (11, 'sea'), (12, 'boat');"
+            // Link row order, a link to a missing keyword, links of other assets.
+            "INSERT INTO assettokeyword (keywordid, assetid) VALUES (12, 40), (99, 40), (11, 40), "
+            "(11, 42), (12, 45), (11, 47);");
+}
+
+using ListedRows = std::unordered_map<std::int32_t, ListedAssetRow>;
+
+// What ReadListedAssets gives for the ids (ascending), keyed by id: the order of the rows is not
+// promised.
+ListedRows ReadListed(CCatalog& catalog, const std::vector<std::int32_t>& sortedIds) {
+    std::vector<ListedAssetRow> rows;
+    EXPECT_TRUE(catalog.ReadListedAssets(sortedIds, rows));
+    ListedRows byId;
+    for (ListedAssetRow& row : rows) {
+        const std::int32_t id = row.id;
+        EXPECT_TRUE(byId.emplace(id, std::move(row)).second) << "asset " << id << " came twice";
+    }
+    return byId;
+}
+
+// Lists the record's asset by id and expects the record's values, with the stamps as stored.
+void ExpectListedLike(TemplateCatalog& db, const AssetRecord& record) {
+    const ListedRows rows = ReadListed(db.Catalog(), {record.assetId});
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count(record.assetId), 1u);
+    const ListedAssetRow& row = rows.at(record.assetId);
+    EXPECT_EQ(row.folderId, record.folderId);
+    EXPECT_EQ(row.fileName, record.fileName);
+    EXPECT_EQ(row.isimage, record.isimage);
+    EXPECT_EQ(row.isfolder, record.isfolder);
+    // The query layer reads NULL as "", raw SQL gives "NULL".
+    const std::string where = " FROM assets WHERE id=" + Id(record.assetId);
+    EXPECT_EQ(row.timesynced, db.Value("SELECT COALESCE(timesynced, '')" + where));
+    EXPECT_EQ(row.timescanned, db.Value("SELECT COALESCE(timescanned, '')" + where));
+    const bool hasImageRow =
+        db.Value("SELECT COUNT(*) FROM image WHERE assetid=" + Id(record.assetId)) != "0";
+    EXPECT_EQ(row.imageRead, record.isimage && hasImageRow);
+    if (row.imageRead) {
+        EXPECT_EQ(ImageRowFields(row.image), ImageRowFields(record));
+        EXPECT_EQ(row.image.keywordIds, record.keywordIds);
+    }
 }
 
 } // namespace
@@ -169,22 +246,8 @@
     AssetRecord read = MakeRecord(7, "IMG_0001.JPG", false);
     ASSERT_TRUE(db.Catalog().LookupAsset(&read));
     EXPECT_EQ(read.assetId, written.assetId);
-    const AssetRecord& w = written;
-    // The fields are compared as three groups of references rather than one tuple.
-    EXPECT_EQ(std::tie(read.width, read.height, read.type, read.rating, read.datetaken),
-              std::tie(w.width, w.height, w.type, w.rating, w.datetaken));
-    EXPECT_EQ(std::tie(read.description, read.title, read.artist, read.copyright, read.usercomment,
-                       read.equipmake, read.equipmodel, read.orientation, read.exposuretime,
-                       read.exposurebios, read.exposureprog),
-              std::tie(w.description, w.title, w.artist, w.copyright, w.usercomment, w.equipmake,
-                       w.equipmodel, w.orientation, w.exposuretime, w.exposurebios,
-                       w.exposureprog));
-    EXPECT_EQ(std::tie(read.fnumber, read.isospeed, read.shutterspeed, read.aperture,
-                       read.brightness, read.maxaperture, read.meteringmode, read.lightsource,
-                       read.flash, read.focallength, read.makernote),
-              std::tie(w.fnumber, w.isospeed, w.shutterspeed, w.aperture, w.brightness,
-                       w.maxaperture, w.meteringmode, w.lightsource, w.flash, w.focallength,
-                       w.makernote));
+    EXPECT_EQ(ImageRowFields(read), ImageRowFields(written));
+    ExpectListedLike(db, read);
 }
 
 // The rows are seeded directly. timescanned holds text that is not a date, and a third link
@@ -210,6 +273,13 @@
     // is left out.
     EXPECT_EQ(record.keywordIds, (std::vector<std::int32_t>{12, 11})) << "in link row order";
 
+    // The listing by id does not parse the stamps: even the unreadable one comes as stored.
+    const ListedRows listed = ReadListed(db.Catalog(), {40});
+    ASSERT_EQ(listed.count(40), 1u);
+    EXPECT_EQ(listed.at(40).timesynced, "2009-03-15 14:25:01");
+    EXPECT_EQ(listed.at(40).timescanned, "not a date");
+    ExpectListedLike(db, record);
+
     AssetRecord existsOnly = record;
     existsOnly.title = "kept";
     // With its second argument true, ReadImage only confirms that the image row exists.
@@ -221,17 +291,6 @@
     EXPECT_FALSE(db.Catalog().ReadKeywordIds(&noId));
 }
 
-// Every field a lookup reads, for comparing records whole.
-auto LookedUpFields(const AssetRecord& r) {
-    return std::tuple_cat(
-        std::tie(r.assetId, r.folderId, r.fileName, r.timesynced, r.timescanned, r.isimage,
-                 r.isfolder, r.width, r.height, r.type, r.rating, r.datetaken, r.keywordIds),
-        std::tie(r.description, r.title, r.artist, r.copyright, r.usercomment, r.equipmake,
-                 r.equipmodel, r.orientation, r.exposuretime, r.exposurebios, r.exposureprog),
-        std::tie(r.fnumber, r.isospeed, r.shutterspeed, r.aperture, r.brightness, r.maxaperture,
-                 r.meteringmode, r.lightsource, r.flash, r.focallength, r.makernote));
-}
-
 // A folder listing reads the folder's rows at once; each record must be
 // exactly what a lookup of that file would have given.
 TEST(CatalogAssets, ReadFolderAssetsGivesWhatALookupOfEachFileGives) {
@@ -241,22 +300,7 @@
     TemplateCatalog db;
     AssetRecord filled = FilledImage(3, "filled.jpg");
     ASSERT_TRUE(db.Catalog().InsertAsset(&filled));
-    db.Exec("INSERT INTO assets (id, folderid, filename, isimage, isfolder, timesynced, "
-            "timescanned) VALUES "
-            "(40, 3, 'a.jpg', 1, 0, '2009-03-15 14:25:01', 'not a date'),"
-            "(41, 3, 'Bob''s party.jpg', 1, 0, '', '')," // an image without its image row
-            "(42, 3, 'notes.txt', 0, 0, '', ''),"        // not an image, yet an image row
-            "(43, 3, 'Sub', 0, 1, '', ''),"
-            "(44, 3, 'dup.jpg', 1, 0, '', ''), (45, 3, 'dup.jpg', 1, 0, '', ''),"
-            "(46, 3, 'A.JPG', 1, 0, '', ''),"
-            "(47, 4, 'a.jpg', 1, 0, '', '');" // the same name in another folder
-            "INSERT INTO image (assetid, title, rating) VALUES (40, 'Harbour', 3), "
-            "(42, 'never read', 1), (44, 'first', 0), (45, 'second', 5), (46, 'upper', 2), "
-            "(47, 'elsewhere', 4);"
-            "INSERT INTO keywords (id, keyword) VALUES (11, 'sea'), (12, 'boat');"
-            // Link row order, a link to a missing keyword, links of other assets.
-            "INSERT INTO assettokeyword (keywordid, assetid) VALUES (12, 40), (99, 40), (11, 40), "
-            "(11, 42), (12, 45), (11, 47);");
+    SeedMixedFolder(db);
     // byName is keyed by file name, so a duplicated name can appear only once.
     FolderAssets read;
     ASSERT_TRUE(db.Catalog().ReadFolderAssets(3, read));
@@ -291,6 +335,121 @@
     EXPECT_TRUE(db.Catalog().ReadFolderAssets(5, empty));
     EXPECT_TRUE(empty.byName.empty());
     EXPECT_FALSE(db.Catalog().MainDb().InTransaction());
+}
+
+// Asset 43 lies between the asked ids and must stay out. Both dup.jpg rows come, each with its own
+// image row, and so does the a.jpg of folder 4.
+TEST(CatalogAssets, ReadListedAssetsGivesEachAskedRowWithItsImageRowAndKeywords) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t folderId;
+        const char* name;
+        bool isimage;
+        const char* title; // null: no image row is read
+        std::vector<std::int32_t> keywordIds;
+    };
+    const Case cases[] = {
+        {40, 3, "a.jpg", true, "Harbour", {12, 11}},
+        {41, 3, "Bob's party.jpg", true, nullptr, {}},
+        {42, 3, "notes.txt", false, nullptr, {}},
+        {44, 3, "dup.jpg", true, "first", {}},
+        {45, 3, "dup.jpg", true, "second", {12}},
+        {46, 3, "A.JPG", true, "upper", {}},
+        {47, 4, "a.jpg", true, "elsewhere", {11}},
+    };
+    TemplateCatalog db;
+    SeedMixedFolder(db);
+    const ListedRows rows = ReadListed(db.Catalog(), {40, 41, 42, 44, 45, 46, 47});
+    EXPECT_EQ(rows.size(), std::size(cases));
+    EXPECT_EQ(rows.count(43), 0u) << "not asked for";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(rows.count(c.id), 1u);
+        const ListedAssetRow& row = rows.at(c.id);
+        EXPECT_EQ(row.folderId, c.folderId);
+        EXPECT_EQ(row.fileName, c.name);
+        EXPECT_EQ(row.isimage, c.isimage);
+        EXPECT_FALSE(row.isfolder);
+        EXPECT_EQ(row.imageRead, c.title != nullptr);
+        if (c.title == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row.image.title, c.title);
+        EXPECT_EQ(row.image.keywordIds, c.keywordIds);
+        AssetRecord direct = MakeRecord(c.folderId, c.name, true);
+        direct.assetId = c.id;
+        ASSERT_TRUE(db.Catalog().ReadImage(&direct, false));
+        EXPECT_EQ(ImageRowFields(row.image), ImageRowFields(direct));
+    }
+}
+
+TEST(CatalogAssets, ReadListedAssetsAgreesWithALookupByName) {
+    TemplateCatalog db;
+    SeedMixedFolder(db);
+    for (const char* name :
+         {"a.jpg", "Bob's party.jpg", "notes.txt", "Sub", "dup.jpg", "A.JPG"}) {
+        SCOPED_TRACE(name);
+        AssetRecord lookedUp = MakeRecord(3, name, false);
+        ASSERT_TRUE(db.Catalog().LookupAsset(&lookedUp));
+        ExpectListedLike(db, lookedUp);
+    }
+}
+
+// Ids close together may be read as a range and others as a list; either way only the asked rows
+// come. Every title and keyword id follows from the asset id, so a row with a neighbour's shows.
+TEST(CatalogAssets, ReadListedAssetsGivesOnlyTheAskedIdsHoweverTheyAreSpaced) {
+    TemplateCatalog db;
+    std::string rowsSql;
+    std::string linksSql; // from the highest asset to the lowest
+    for (std::int32_t id = 100; id < 140; ++id) {
+        const std::string keywordId = Id(id + 1000);
+        rowsSql += "INSERT INTO assets (id, folderid, filename, isimage) VALUES (" + Id(id) +
+                   ", 3, 'f" + Id(id) + ".jpg', 1);";
+        rowsSql += "INSERT INTO image (assetid, title) VALUES (" + Id(id) + ", 't" + Id(id) + "');";
+        rowsSql +=
+            "INSERT INTO keywords (id, keyword) VALUES (" + keywordId + ", 'k" + Id(id) + "');";
+        linksSql = "INSERT INTO assettokeyword (keywordid, assetid) VALUES (" + keywordId + ", " +
+                   Id(id) + ");" + linksSql;
+    }
+    db.Exec("BEGIN;" + rowsSql + linksSql + "COMMIT;");
+
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> asked;
+        std::vector<std::int32_t> found;
+    };
+    const Case cases[] = {
+        {"one id", {117}, {117}},
+        {"neighbours", {100, 101, 102, 103}, {100, 101, 102, 103}},
+        {"a run with a gap", {110, 111, 112, 114, 115, 116}, {110, 111, 112, 114, 115, 116}},
+        {"far apart", {100, 120, 139}, {100, 120, 139}},
+        {"ids without a row at both ends", {99, 100, 139, 140}, {100, 139}},
+        {"only ids without a row", {500, 501, 502}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListedRows rows = ReadListed(db.Catalog(), c.asked);
+        EXPECT_EQ(rows.size(), c.found.size());
+        for (const std::int32_t id : c.found) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(rows.count(id), 1u);
+            const ListedAssetRow& row = rows.at(id);
+            EXPECT_EQ(row.fileName, "f" + Id(id) + ".jpg");
+            EXPECT_TRUE(row.imageRead);
+            EXPECT_EQ(row.image.title, "t" + Id(id));
+            EXPECT_EQ(row.image.keywordIds, std::vector<std::int32_t>{id + 1000});
+        }
+    }
+}
+
+TEST(CatalogAssets, ReadListedAssetsFailsWithoutTheAssetsTable) {
+    TemplateCatalog db;
+    SeedMixedFolder(db);
+    const std::vector<std::int32_t> ids = {40};
+    EXPECT_EQ(ReadListed(db.Catalog(), ids).size(), 1u);
+    db.Exec("DROP TABLE assets");
+    std::vector<ListedAssetRow> rows;
+    EXPECT_FALSE(db.Catalog().ReadListedAssets(ids, rows));
 }
 
 // Per case, the metadata flag is set only when an existing row was updated, and the file flag only
@@ -337,6 +496,8 @@
         EXPECT_EQ(db.Column("SELECT keywordid FROM assettokeyword WHERE assetid=" + id), Rows{"6"});
         EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + id), c.metaFlag);
         EXPECT_EQ(db.Value("SELECT isfilemodified FROM assets WHERE id=" + id), c.fileFlag);
+        // A listing by id gives the saved record, whether its row was inserted or updated.
+        ExpectListedLike(db, record);
     }
 }
 
@@ -386,6 +547,22 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM image WHERE assetid=" + Id(folder.assetId)), "0");
     EXPECT_EQ(db.Value("SELECT ismetamodified FROM assets WHERE id=" + Id(folder.assetId)), "0");
 
+    // A listing by id gives both rows as saved.
+    const ListedRows listed = ReadListed(db.Catalog(), {image.assetId, folder.assetId});
+    ASSERT_EQ(listed.count(image.assetId), 1u);
+    ASSERT_EQ(listed.count(folder.assetId), 1u);
+    const ListedAssetRow& imageRow = listed.at(image.assetId);
+    EXPECT_EQ(imageRow.folderId, 9);
+    EXPECT_EQ(imageRow.fileName, "Bob's new.jpg");
+    EXPECT_EQ(imageRow.timesynced, "");
+    EXPECT_EQ(imageRow.timescanned, "2009-03-15 14:25:01");
+    EXPECT_TRUE(imageRow.imageRead);
+    EXPECT_EQ(imageRow.image.title, "renamed");
+    const ListedAssetRow& folderRow = listed.at(folder.assetId);
+    EXPECT_TRUE(folderRow.isfolder);
+    EXPECT_FALSE(folderRow.imageRead);
+    EXPECT_EQ(folderRow.timesynced, "2010-01-02 03:04:05");
+
     EXPECT_FALSE(db.Catalog().SaveAsset(nullptr));
 }
 
@@ -454,7 +631,15 @@
         db.Catalog().AddToAlbum(1, record);
     }
 
+    const std::vector<std::int32_t> bothIds = {gone.assetId, kept.assetId};
+    EXPECT_EQ(ReadListed(db.Catalog(), bothIds).size(), 2u);
     db.Catalog().DeleteAsset(&gone);
+    // A listing that still asks for the deleted id gives the other asset alone.
+    const ListedRows left = ReadListed(db.Catalog(), bothIds);
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count(kept.assetId), 1u);
+    EXPECT_EQ(left.at(kept.assetId).fileName, "kept.jpg");
+    EXPECT_EQ(left.at(kept.assetId).image.keywordIds, std::vector<std::int32_t>{keywordId});
     const std::string g = Id(gone.assetId);
     for (const char* table : {"assets WHERE id=", "image WHERE assetid=",
                               "assettoalbum WHERE assetid=", "assettokeyword WHERE assetid="}) {
